What the user import takes from `user_property` and `user_group_member` is described in several places that must agree. A property needs an enumerator, a name comparison and a `switch` case. A group needs a mention in the SQL and a branch in a conditional that treats any group other than `sysops` as `users`. Both passes must also reset a lookup position shared through the user base.

Please restructure this so that each property or group is described once, together with its effect, and neither pass depends on where an earlier one stopped. Imported users must stay the same.

The import makes two passes over tables that refer to users by number. `ReadProperties` reads `user_property` and fills in the real name, city, last call and the `out` flag. `ReadGroups` reads `user_group_member` and raises the level. The two functions do almost the same work: they take a row, decide from a name whether it matters, find the user, and change one field. They share no code for that, and each one spreads its decisions differently.

For properties, the knowledge sits in three places. The `Property` enum lists what exists, `PropertyNamed` maps the stored name to an enumerator, and `Apply` maps the enumerator to a field. If someone adds an enumerator and a `switch` case but forgets the comparison in `PropertyNamed`, the code still compiles and the property falls through to `kOther`. `ReadProperties` then returns early for those rows, and nothing signals the mistake.

For groups, the coupling is weaker still. The SQL filters on `'sysops'` and `'users'`, and the lambda then picks a level with `row.Text(1) == "sysops" ? kSysopLevel : kUserLevel`. That conditional is only right because the filter lets exactly two names through. If a third name were added to the `IN` list alone, its members would silently get `kUserLevel`, whatever level was intended. The query and the conditional are one decision written in two languages.

The third awkward point is `next_`. `Find` tries the user after the last one found before it searches, which is a sensible shortcut for rows that arrive mostly in id order. However, the position is a member of the user base, so it outlives the pass that moved it, and each pass has to begin with `Rewind()`. Forgetting the call does not give wrong users, because `Find` falls back to `std::lower_bound`. It is still state from one table leaking into the reading of the next.

The enum is really an intermediate step that nobody needs. The stored name can lead straight to the action, so I want an array whose entries hold a name and a function that applies the row's value to a `BoardUser`. A property is then one entry in `kProperties`, and a group is one entry in `kGroups`. An entry cannot be half written in the way the enum allows, because its name and its effect stand side by side.

With that shape, both passes become the same loop, so I write it once as `ReadNamedRows`. It expects a query that yields a name, a user number and a value, in that order. It looks the name up in the array it is given, ignores the row when the name is absent, finds the user, and calls the entry's `apply`. `ReadProperties` and `ReadGroups` keep their signatures and shrink to a query and an array, so whatever calls them needs no change.

I considered keeping the SQL filter for groups and replacing only the conditional. That would leave the group names in the query as well as in the array, which is the duplication I want to remove. Building the `IN` list from the array would avoid it, but string assembly is a lot of machinery for two names. The property pass already reads every row and picks the names in C++, and its comment says SQLite's own test of the name costs more. I apply the same approach to groups; whether the saving is equal there would have to be measured, but the work per skipped row is small.

Dropping the filter deserves one check. `IN` compares using the column's collation, which is `BINARY` in SQLite unless the table declares another. With `BINARY`, it accepts exactly the names that a `std::string_view` comparison accepts, so the rows that take effect are the same. The board's schema probably declares nothing special for `group_name`, but that should be confirmed. A NULL group name arrives as empty text and matches no entry, just as it fails the `IN` test today.

A membership row has no value of its own, so the group query selects `NULL` as its third column. `SqliteRow::Text` returns empty text for NULL, and `RaiseLevel` ignores its value argument, so this is well defined. I prefer it to asking for a column that the query does not have. `RaiseLevel` is a template on the level, which lets `kGroups` hold plain function pointers without a separate level field that properties would never use.

For the position, I pass it to `Find` as a reference called `next`. `ReadNamedRows` declares it as a local that starts at 0, so it begins afresh for every table and disappears afterwards, and `Rewind` has no reason to exist. A separate cursor class would also work, but with a single loop calling `Find` it would be more structure than one local variable needs. The logic inside `Find` stays the same: first the user at `next`, then the one before it, then the binary search.

Take users numbered 1, 2 and 5, and suppose the property pass ends on user 5. Today `next_` is then 3, and `Rewind` sets it to 0 before the group pass looks up user 1. Under the new code, the group pass starts with its own `next` of 0, finds user 1 at once and moves `next` to 1. If a row names user 4, neither version finds a user. `Find` returns `nullptr` without moving the position, and the row is ignored.

Now take user 2 at level 10 with membership rows for `users`, `sysops` and some third group. Today the third row is filtered out by the SQL, and the other two raise the level to 30 and then to 100. With `kGroups`, the third row reaches the lambda, matches nothing and is skipped, and the level again ends at 100. `std::max` makes the order of those rows irrelevant, which matters because SQLite may well scan the table differently once the `WHERE` clause is gone.

The property side keeps its query text, so its rows come from the same statement as before. That is worth preserving: if a user somehow had two rows of the same name, the later one would overwrite the earlier one, as it does today. A `real_name` row still goes through `EnigmaText`, and an `account_status` of `3` still sets `out` through `IsOutStatus`. A property that is not in the array is still rejected before its user number is even read.

Since the result must not move, a test should pin the outcome rather than the structure. A small database with gaps in the user numbers, rows out of id order, rows for a missing user, an unknown property, an unknown group and a user in both known groups would exercise every branch of the shared loop. The levels there should be 100, 30 and 10, as the contract of `ReadEnigmaUsers` says. The caller that dispatches to this reader gets the same `UserBase` back, so nothing outside has to change.

@@ -62,22 +62,22 @@
         return users_.emplace_back();
     }
 
-    BoardUser* Find(std::int64_t id) {
-        if (next_ < ids_.size() && ids_[next_] == id) {
-            return &users_[next_++];
+    // `next` is the caller's position among the users: 0 at the start of a table, then just after
+    // the last user found.
+    BoardUser* Find(std::int64_t id, std::size_t& next) {
+        if (next < ids_.size() && ids_[next] == id) {
+            return &users_[next++];
         }
-        if (next_ > 0 && ids_[next_ - 1] == id) {
-            return &users_[next_ - 1];
+        if (next > 0 && ids_[next - 1] == id) {
+            return &users_[next - 1];
         }
         const auto found = std::lower_bound(ids_.begin(), ids_.end(), id);
         if (found == ids_.end() || *found != id) {
             return nullptr;
         }
-        next_ = static_cast<std::size_t>(found - ids_.begin()) + 1;
-        return &users_[next_ - 1];
+        next = static_cast<std::size_t>(found - ids_.begin()) + 1;
+        return &users_[next - 1];
     }
-
-    void Rewind() { next_ = 0; }
 
     // The handle stands in for a real name the user never gave.
     std::vector<BoardUser> TakeUsers() {
@@ -92,7 +92,6 @@
 private:
     std::vector<BoardUser> users_;
     std::vector<std::int64_t> ids_;
-    std::size_t next_ = 0;
 };
 
 void ReadAccounts(SqliteSource& db, Enigma& base) {
@@ -107,68 +106,62 @@
     });
 }
 
-// The properties the import takes; the table holds many more.
-enum class Property { kOther, kRealName, kLocation, kLastLogin, kStatus };
+// A name the import takes from a table of named rows, and what a row of that name does to its
+// user. The tables may hold many more names.
+struct TakenName {
+    std::string_view name;
+    void (*apply)(std::string_view value, BoardUser& user);
+};
 
-Property PropertyNamed(std::string_view name) {
-    if (name == "real_name") {
-        return Property::kRealName;
-    }
-    if (name == "location") {
-        return Property::kLocation;
-    }
-    if (name == "last_login_timestamp") {
-        return Property::kLastLogin;
-    }
-    return name == "account_status" ? Property::kStatus : Property::kOther;
+constexpr TakenName kProperties[] = {
+    {"real_name",
+     [](std::string_view value, BoardUser& user) { user.name = EnigmaText(value); }},
+    {"location",
+     [](std::string_view value, BoardUser& user) { user.city = EnigmaText(value); }},
+    {"last_login_timestamp",
+     [](std::string_view value, BoardUser& user) { user.lastCall = EnigmaCallDate(value); }},
+    {"account_status",
+     [](std::string_view value, BoardUser& user) { user.out = IsOutStatus(value); }},
+};
+
+// A member of several groups keeps the highest level. A membership row has no value.
+template <std::uint16_t kLevel>
+void RaiseLevel(std::string_view /*value*/, BoardUser& user) {
+    user.level = std::max(user.level, kLevel);
 }
 
-void Apply(Property property, std::string_view value, BoardUser& user) {
-    switch (property) {
-        case Property::kRealName:
-            user.name = EnigmaText(value);
-            break;
-        case Property::kLocation:
-            user.city = EnigmaText(value);
-            break;
-        case Property::kLastLogin:
-            user.lastCall = EnigmaCallDate(value);
-            break;
-        case Property::kStatus:
-            user.out = IsOutStatus(value);
-            break;
-        case Property::kOther:
-            break;
-    }
+constexpr TakenName kGroups[] = {
+    {"sysops", RaiseLevel<kSysopLevel>},
+    {"users", RaiseLevel<kUserLevel>},
+};
+
+// Applies the rows of a query for a name, a user's number and a value, in that order. Every row
+// is read and the few names picked here: SQLite's own test of the name costs more than this one.
+template <std::size_t kCount>
+void ReadNamedRows(SqliteSource& db, std::string_view sql, const TakenName (&taken)[kCount],
+                   Enigma& base) {
+    std::size_t next = 0;
+    db.ForEachRow(sql, [&taken, &base, &next](const SqliteRow& row) {
+        const std::string_view name = row.Text(0);
+        const TakenName* const found =
+            std::find_if(std::begin(taken), std::end(taken),
+                         [name](const TakenName& each) { return each.name == name; });
+        if (found == std::end(taken)) {
+            return;
+        }
+        if (BoardUser* user = base.Find(row.Integer(1), next)) {
+            found->apply(row.Text(2), *user);
+        }
+    });
 }
 
-// Every row is read and the few properties picked here: SQLite's own test of the name costs
-// more than this one.
 void ReadProperties(SqliteSource& db, Enigma& base) {
-    base.Rewind();
-    db.ForEachRow("SELECT prop_name, user_id, prop_value FROM user_property",
-                  [&base](const SqliteRow& row) {
-                      const Property property = PropertyNamed(row.Text(0));
-                      if (property == Property::kOther) {
-                          return;
-                      }
-                      if (BoardUser* user = base.Find(row.Integer(1))) {
-                          Apply(property, row.Text(2), *user);
-                      }
-                  });
+    ReadNamedRows(db, "SELECT prop_name, user_id, prop_value FROM user_property", kProperties,
+                  base);
 }
 
 void ReadGroups(SqliteSource& db, Enigma& base) {
-    base.Rewind();
-    db.ForEachRow(
-        "SELECT user_id, group_name FROM user_group_member WHERE group_name IN ('sysops', "
-        "'users')",
-        [&base](const SqliteRow& row) {
-            if (BoardUser* user = base.Find(row.Integer(0))) {
-                user->level =
-                    std::max(user->level, row.Text(1) == "sysops" ? kSysopLevel : kUserLevel);
-            }
-        });
+    ReadNamedRows(db, "SELECT group_name, user_id, NULL FROM user_group_member", kGroups, base);
 }
 
 }  // namespace
